Every output the renderer tests open is a square, the same shape as the test table, so the bars beside the table are never drawn or checked. Real windows are seldom that shape. Cover wide and tall outputs: the table should appear whole, at the largest size that fits, midway between the bars, and the bars should be darker than the table whatever the output held before. The checks of presents against exact drawings, and the one for a change of output size, should also run with bars present. The existing square cases must stay.

The fixture describes an output by one number. `open` takes `outputSide` and passes it as both width and height to the surface, the hidden window and the `Renderer`. `exactTwin`, `presentAgainst` and `mismatches` take one `side` in the same way. The test table is `kSide` by `kSide`, also a square, so the table always fills the whole output.

As a result, one part of the renderer's job has no check here. `Renderer` letterboxes the table into the output and fills the bars with the table's frame, darkened. A wrong offset, a bar left unfilled or a stale strip beside the table would go unnoticed, because no test opens an output that has a bar. Windows and screens are mostly wider or taller than the table, so this is probably the usual case in play.

The presents matter most. A present keeps the picture from one time to the next and draws only what changed, and each of those areas is placed in output pixels. With a square output the table starts at 0 in both directions, so code that forgets the table's offset still gives the right picture. With bars, the same mistake shifts an image or leaves an old one behind.

I therefore want the size to be a width and a height throughout the fixture. The simplest alternative is a second `int` parameter on each helper, but then `open(200, true)` would become ambiguous to read, since its second argument already means `windowed`. A small `OutputSize` type avoids that. It converts implicitly from a single side, so calls such as `open(200)` or `open(c.output)` keep compiling and still mean a square.

I also give `OutputSize` a stream operator, because the size goes into `SCOPED_TRACE` in several tests and a failure should name both dimensions. The implicit conversion from `int` does not disturb the printing of plain numbers, since the standard stream operators match those exactly and win overload resolution.

The first new test pins down the placement. It draws the white box at the table's first corner and again at `kSide - 20`, `kSide - 10`, so the lit pixels span exactly the table. For an output of 300 by 200 the scale is 1 and the lit columns run from 50 to 249. Their span is 200, and the margin on the right is 300 - 1 - 249, which is also 50. Today the nearest case is `open(300)`, which gives 300 by 300 and margins of 0 on every side, so centring cannot fail there.

The outputs of 500 by 400 and 400 by 460 do the same at scale 2, where the table should span 400 pixels each way. I compare the spans exactly but allow the two margins to differ by one pixel, because an odd remainder cannot be split evenly and that rounding is not what this test is about. I chose sizes whose remainders are even, so the tolerance is only a precaution.

Finding the lit span is work the narrowed text test already does in its own lambda, with a fixed 200 by 200 loop and the threshold `r > 128`. I move that scan into the fixture as `litExtent`, running over the surface's real width and height and also recording the bottom row. The text test then takes left, right and top from it. On its 200-pixel surface the loop visits the same pixels with the same threshold, so its values do not change.

The second new test is about the bars themselves. It uses the manifest in which the wall is named as the table, clears the output to magenta, renders, and counts bar pixels with any channel at 0x40 or above. The wall is 0x40 grey, so a darkened copy has to stay below that, while leftover magenta is at 255 in two channels. I do not assert a particular shade, because the amount of darkening is a matter of looks that this test should not freeze.

That separate test is needed because `mismatches` is tolerant. It accepts a pixel when some neighbour in the exact drawing is within 48 in every channel. A dim bar against black could pass that comparison, whereas a leftover white box or magenta clear could not. The comparison is thus good at finding stale or misplaced content in the bars but poor at judging their shade, and the two kinds of check complement each other.

For the comparison of presents I keep 200 and 187 and add 300 by 200 and 187 by 241. These have bars beside the table and bars above and below it. The remainders are 100 and 54, so the table starts at 50 and at 27, both whole pixels. Images therefore keep the fractional positions they have in the square cases, and the limit of 40 wrong pixels remains fair. Both ways of presenting run over all four sizes.

A change of size needs bars too, because that is when a picture drawn for one layout can survive into another. I turn the body of that test into a helper taking a size before and a size after, and keep 200 to 300 as its first call. Going from 300 by 300 to 450 by 300 leaves the scale at 1.5 but moves the table's left edge from 0 to 75, so a renderer that notices only a change of scale would fail. Going from 300 by 200 to 300 by 420 swaps side bars for bars above and below and enlarges the table.

In each of these calls the surface and the exact twin are opened at the later size, as the square case does with 300. Each earlier size fits inside the later one, which matters because the surface must hold both. The timing stays as it is: the size changes at frame 3, the clock moves from 0 to 1 at frame 6, and the pixel count is asserted only from frame 6 on. One second is well beyond the renderer's settling time of 0.15 seconds.

Nothing outside the tests has to change, since the `Renderer` constructor, `render` and `present` already take a separate width and height. The comment at the top of the tests also gains the table's placement and its bars, so that it still summarises what they hold. The cost is a longer run, because the present comparison covers eight combinations instead of four. I accept that, since each combination exercises a different mix of offset, scale and drawing path.

@@ -1,6 +1,7 @@
 // The renderer on SDL's software renderer: images placed by their origin, turned
 // counterclockwise, scaled, rasterized at the output scale; sparks tinted and added; texts
-// rendered once per text whatever their colour, and dropped when no longer drawn.
+// rendered once per text whatever their colour, and dropped when no longer drawn; the table
+// whole in the middle of an output of another shape, with darker bars beside it.
 #include "platform/draw/Renderer.h"
 
 #include "platform/sdl/SdlSession.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr double kSide = 200; // the test table is 200 x 200
+
+// An output's pixels across and down; a square one from its side alone.
+struct OutputSize {
+    int w, h;
+    OutputSize(int side) : w(side), h(side) {}
+    OutputSize(int across, int down) : w(across), h(down) {}
+};
+std::ostream& operator<<(std::ostream& os, OutputSize s) {
+    return os << s.w << " x " << s.h;
+}
 
 struct Pixel {
     int r, g, b;
@@ -60,18 +71,18 @@
     }
     // The output: a surface of our own, or (`windowed`) a hidden window's surface, which SDL's
     // software renderer draws into and which keeps its pixels from present to present.
-    void open(int outputSide, bool windowed = false) {
+    void open(OutputSize output, bool windowed = false) {
         renderer.reset(); // its textures go before the SDL renderer that made them
         sdl.reset();
         window.reset();
-        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, outputSide, outputSide, 32,
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, output.w, output.h, 32,
                                                      SDL_PIXELFORMAT_ARGB8888));
         if (windowed) {
             images = withTable; // (a damaged area then starts from a copy of the wall)
             setenv("SDL_VIDEODRIVER", "dummy", 1);
             ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
             window.reset(
-                SDL_CreateWindow("renderer test", 0, 0, outputSide, outputSide, SDL_WINDOW_HIDDEN));
+                SDL_CreateWindow("renderer test", 0, 0, output.w, output.h, SDL_WINDOW_HIDDEN));
             ASSERT_TRUE(window) << SDL_GetError();
             sdl.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
         } else {
@@ -79,7 +90,7 @@
         }
         ASSERT_TRUE(sdl) << SDL_GetError();
         renderer = std::make_unique<Renderer>(sdl.get(), images, assets.path(), fonts, kSide, kSide,
-                                              outputSide, outputSide);
+                                              output.w, output.h);
     }
     void render() {
         renderer->render(list, surface->w, surface->h);
@@ -92,10 +103,26 @@
         SDL_GetRGB(v, surface->format, &r, &g, &b);
         return {r, g, b};
     }
+    // The first and last columns and rows of the output with a lit pixel.
+    struct Extent {
+        int left, right, top, bottom;
+    };
+    Extent litExtent() const {
+        Extent e{surface->w, -1, surface->h, -1};
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                if (at(x, y).r > 128) {
+                    e.left = std::min(e.left, x);
+                    e.right = std::max(e.right, x);
+                    e.top = std::min(e.top, y);
+                    e.bottom = std::max(e.bottom, y);
+                }
+        return e;
+    }
     // Output pixels that match no pixel of `exact` at most one pixel away: a turned image may
     // land a pixel aside from where a turned draw puts it, and a few of its smoothed edge's
     // pixels further; a missed redraw leaves a whole patch.
-    int mismatches(const SDL_Surface* exact, int side) const {
+    int mismatches(const SDL_Surface* exact, OutputSize output) const {
         auto pixel = [](const SDL_Surface* s, int x, int y) {
             const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
             Uint8 r, g, b;
@@ -103,14 +130,14 @@
             return Pixel{r, g, b};
         };
         int n = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < output.h; ++y)
+            for (int x = 0; x < output.w; ++x) {
                 const Pixel a = at(x, y);
                 bool near = false;
                 for (int dy = -1; dy <= 1 && !near; ++dy)
                     for (int dx = -1; dx <= 1 && !near; ++dx) {
-                        const int ex = std::clamp(x + dx, 0, side - 1);
-                        const int ey = std::clamp(y + dy, 0, side - 1);
+                        const int ex = std::clamp(x + dx, 0, output.w - 1);
+                        const int ey = std::clamp(y + dy, 0, output.h - 1);
                         const Pixel e = pixel(exact, ex, ey);
                         near = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g),
                                          std::abs(a.b - e.b)}) <= 48;
@@ -121,37 +148,40 @@
     }
     // The window's presents of a changing scene at an output size, each held against an exact
     // drawing of its frame.
-    void presentsAgainstExactDrawings(int side, bool windowed);
+    void presentsAgainstExactDrawings(OutputSize output, bool windowed);
+    // The presents of a scene while the output goes from one size to another, held against
+    // exact drawings once the new size has settled.
+    void presentsAfterANewSize(OutputSize before, OutputSize after);
     // A second renderer that draws each frame exactly, from nothing, to hold presents against.
     struct Exact {
         SurfacePtr surface;
         RendererPtr sdl;
         std::unique_ptr<Renderer> renderer;
     };
-    Exact exactTwin(int side) {
+    Exact exactTwin(OutputSize output) {
         Exact e;
         e.surface.reset(
-            SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
+            SDL_CreateRGBSurfaceWithFormat(0, output.w, output.h, 32, SDL_PIXELFORMAT_ARGB8888));
         e.sdl.reset(SDL_CreateSoftwareRenderer(e.surface.get()));
         e.renderer = std::make_unique<Renderer>(e.sdl.get(), images, assets.path(), fonts, kSide,
-                                                kSide, side, side);
+                                                kSide, output.w, output.h);
         return e;
     }
     // The present of the frames at an output size, and how many of its pixels an exact drawing
     // of the newest frame does not show.
-    int presentAgainst(Exact& exact, FrameBlend& frames, int side, double now) {
-        renderer->present(frames, 1, side, side, now);
+    int presentAgainst(Exact& exact, FrameBlend& frames, OutputSize output, double now) {
+        renderer->present(frames, 1, output.w, output.h, now);
         SDL_RenderFlush(sdl.get());
         if (window) {
             // What the window shows, read before the present as the renderer drew it.
-            const SDL_Rect whole{0, 0, side, side};
+            const SDL_Rect whole{0, 0, output.w, output.h};
             SDL_RenderReadPixels(sdl.get(), &whole, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
                                  surface->pitch);
             SDL_RenderPresent(sdl.get());
         }
-        exact.renderer->render(frames.newest(), side, side);
+        exact.renderer->render(frames.newest(), output.w, output.h);
         SDL_RenderFlush(exact.sdl.get());
-        return mismatches(exact.surface.get(), side);
+        return mismatches(exact.surface.get(), output);
     }
 };
 
@@ -269,15 +299,8 @@
         list.clear();
         list.drawText(Font::Points, "123456789$", {255, 255, 255}, 100, 50);
         render();
-        int left = 200, right = -1, top = 200;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (at(x, y).r > 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                }
-        return std::tuple{left, right, top};
+        const Extent lit = litExtent();
+        return std::tuple{lit.left, lit.right, lit.top};
     };
     const auto [wideLeft, wideRight, wideTop] = extent();
     EXPECT_GT(wideRight - wideLeft, 120);
@@ -311,17 +334,19 @@
 // At 187 pixels a side the images' sizes fall between whole pixels, and presents draw their
 // rasters at the rasters' own sizes.
 TEST_F(RendererTest, APresentShowsWhatAnExactDrawingOfTheFrameShows) {
+    // The table's own shape, then bars to its left and right, and above and below it.
+    const OutputSize outputs[] = {200, 187, {300, 200}, {187, 241}};
     // Into a kept picture copied out, and straight into a window's surface.
     for (bool windowed : {false, true})
-        for (int side : {200, 187})
-            presentsAgainstExactDrawings(side, windowed);
-}
-
-void RendererTest::presentsAgainstExactDrawings(int side, bool windowed) {
-    SCOPED_TRACE(side);
+        for (const OutputSize& output : outputs)
+            presentsAgainstExactDrawings(output, windowed);
+}
+
+void RendererTest::presentsAgainstExactDrawings(OutputSize output, bool windowed) {
+    SCOPED_TRACE(output);
     SCOPED_TRACE(windowed);
-    open(side, windowed);
-    Exact exact = exactTwin(side);
+    open(output, windowed);
+    Exact exact = exactTwin(output);
     FrameBlend frames;
     for (int f = 0; f < 12; ++f) {
         SCOPED_TRACE(f);
@@ -375,7 +400,7 @@
         else
             l.drawParticles({p});
         frames.finishFrame();
-        EXPECT_LE(presentAgainst(exact, frames, side, 0), 40);
+        EXPECT_LE(presentAgainst(exact, frames, output, 0), 40);
         if (window && f == 10) {
             // The window's surface made anew (as a new size makes it): nothing of the last
             // present is left, and the next is drawn whole.
@@ -422,11 +447,73 @@
     EXPECT_EQ(renderer->layerDrawings(), drawings); // scattered again: no layer drawn
 }
 
+// On an output of another shape the table is drawn as large as fits, whole and in its own
+// proportions, midway between the bars.
+TEST_F(RendererTest, TheTableFitsWholeInTheMiddleOfAnOutputOfAnotherShape) {
+    struct Case {
+        OutputSize output;
+        int side; // the table's on it
+    };
+    const Case cases[] = {
+        {{300, 200}, 200},
+        {{200, 320}, 200},
+        {{500, 400}, 400},
+        {{400, 460}, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        open(c.output);
+        list.clear();
+        // White in the table's top left corner and in its bottom right one.
+        list.drawImage({box, 0, 0, 0, 0, 1, 1});
+        list.drawImage({box, 0, kSide - 20, kSide - 10, 0, 1, 1});
+        render();
+        const Extent lit = litExtent();
+        EXPECT_EQ(lit.right - lit.left + 1, c.side);
+        EXPECT_EQ(lit.bottom - lit.top + 1, c.side);
+        EXPECT_NEAR(lit.left, c.output.w - 1 - lit.right, 1);
+        EXPECT_NEAR(lit.top, c.output.h - 1 - lit.bottom, 1);
+    }
+}
+
+// The bars are filled with the table's frame, darkened, over whatever the output held.
+TEST_F(RendererTest, TheBarsAreDarkerThanTheTableWhateverLayThereBefore) {
+    images = withTable;
+    const OutputSize outputs[] = {{300, 200}, {200, 300}};
+    for (const OutputSize& output : outputs) {
+        SCOPED_TRACE(output);
+        open(output);
+        SDL_SetRenderDrawColor(sdl.get(), 255, 0, 255, 255);
+        SDL_RenderClear(sdl.get());
+        list.clear();
+        list.drawImage({wall, 0, 0, 0, 0, 1, 1});
+        render();
+        const int left = (output.w - 200) / 2, top = (output.h - 200) / 2;
+        int bright = 0; // bar pixels no darker than the wall
+        for (int y = 0; y < output.h; ++y)
+            for (int x = 0; x < output.w; ++x) {
+                if (x >= left && x < left + 200 && y >= top && y < top + 200)
+                    continue;
+                const Pixel p = at(x, y);
+                bright += std::max({p.r, p.g, p.b}) >= 0x40 ? 1 : 0;
+            }
+        EXPECT_EQ(bright, 0);
+        EXPECT_EQ(at(output.w / 2, output.h / 2).r, 0x40);
+    }
+}
+
 // After the output changes size, things that have not moved lie elsewhere on it: a box flying
-// over the still balance must not wipe it out.
+// over the still balance must not wipe it out, nor may anything of the old layout stay.
 TEST_F(RendererTest, AfterANewSizeThePresentsStillShowWhatTheFrameShows) {
-    open(300);
-    Exact exact = exactTwin(300);
+    presentsAfterANewSize(200, 300);
+    presentsAfterANewSize(300, {450, 300}); // the table moves aside, at the same scale
+    presentsAfterANewSize({300, 200}, {300, 420});
+}
+
+void RendererTest::presentsAfterANewSize(OutputSize before, OutputSize after) {
+    SCOPED_TRACE(testing::Message() << before << " to " << after);
+    open(after);
+    Exact exact = exactTwin(after);
     FrameBlend frames;
     for (int f = 0; f < 14; ++f) {
         SCOPED_TRACE(f);
@@ -436,9 +523,9 @@
         l.drawText(Font::Points, "12$", {255, 0, 0}, 100, 100);
         l.drawImage({box, 0, 20.0 + 12 * f, 105, 0, 1, 1, 2});
         frames.finishFrame();
-        // Drawn at 200 x 200 first, then at the full 300 x 300, settled after a while.
-        const int side = f < 3 ? 200 : 300;
-        const int wrong = presentAgainst(exact, frames, side, f < 6 ? 0 : 1);
+        // Drawn at the size before first, then at the one after, settled after a while.
+        const OutputSize output = f < 3 ? before : after;
+        const int wrong = presentAgainst(exact, frames, output, f < 6 ? 0 : 1);
         if (f >= 6) { // while the size settles the old rasters are drawn scaled
             EXPECT_LE(wrong, 40);
         }
